Restarting a hunt leaves no trace in analytics that says which hunt was restarted. Quitting hunt four of the wave mode sends "L1_W4_quit", but starting the same hunt over sends at most the general "restart_ad" event, and only when an ad was loaded. Players who keep retrying a hard hunt are therefore missing from the numbers used to balance it. A restart from the pause or game-over screen should send "L1_W4_restart" or "L2_W3_restart", with the parameter "pause" or "fail" and the value 1. Refused restarts and restarts after a pass should not send it. Quit events stay the same.

The need comes from an asymmetry between two ways of leaving a hunt. `quitEvent` builds a name from the mode and the stored index and sends it with the parameter "quit". `restart` sends only "restart_ad", and only inside the `interstitialLoaded()` branch. That event counts ads rather than restarts, and it does not say which wave or state the player was in. With no ad loaded, a successful restart spends one unit of energy, banks the earnings and loads the scene without sending any event of its own.

A concrete case shows the gap. Take wave mode with `WaveIndex` 3, `Energy` 2, the current screen "PausedPanel" and no interstitial loaded. Under the present lines, pressing restart leaves `Energy` at 1 and `restart` logs nothing. Under the new lines the energy result is the same, and one event is logged: "L1_W4_restart" with parameter "pause" and value 1. In state mode with `StateIndex` 3 and the screen "GameOverPanel", the event is "L2_W3_restart" with parameter "fail".

The naming rule is the part worth sharing. The wave index counts from 0 and the state index from 1, so only the wave gets the + 1. Writing that rule a second time for restarts would invite an off-by-one between the two event families, and then quits and restarts of one hunt could not be compared. I move the rule into `huntLabel`, which returns "L1_W4" or "L2_W3", and let each event add its own suffix. `quitEvent` still produces the same strings, because the prefix, the `getIndex` bounds and the suffix are all kept.

I considered giving `quitEvent` a suffix argument and calling it from `restart`, but its guard is wrong for this purpose. It returns when `elapsed` is 0 or less, because with no time left, going to the menu is not a quit. A hunt that failed because its clock ran out is exactly the kind of restart I want to count, and that guard would drop it. The restart event therefore depends on the screen the player restarts from and does not look at the clock.

Deriving the reason from `restartContext` is also tempting, since that function already tells pause, fail and pass apart. Its strings are values for the "AdScreen" preference, though, and they combine the mode with the reason. Picking "Pause" or "Fail" out of them would tie the analytics parameter to the ad wording. A small `restartReason` that maps "PausedPanel" to "pause" and "GameOverPanel" to "fail" is clearer, and the values stored for ads stay untouched.

A restart from a completion screen is left out on purpose. The player has not given up on that hunt or failed it, so it would blur a measure of difficulty. There is also a risk of a wrong label: the progression has probably moved the stored index on by the time the completion screen is up, in which case the event would name the next hunt. `restartReason` returns an empty string for those screens and for any other name, and `restartEvent` then sends nothing.

The place of the call matters. The energy check can refuse the restart and open "NoMoreEnergyPopup", and in that case the hunt is not started over. With `Energy` 0 the function returns before it reaches `restartEvent`, so a refusal is not counted, however often the player presses the button. With `Energy` 1 the restart goes through, leaves 0 and sends the event. I call it before the energy is spent and before `bankAndStop` and `showLoading`, while the player object of the old hunt can still be read.

The screen name is now read once, at the top of `restart`, and used for both the ad context and the event. Reading it again after the ad branch would probably give the same answer, but a single value guarantees that the ad and the event describe the same press. The ad branch otherwise behaves as before, so "restart_ad" still goes out when an interstitial is shown, and it precedes the new event.

Missing and damaged data are already covered by the pieces I reuse. If `huntController` finds no player, no event is sent and the restart goes on as it does today. A stored `WaveIndex` of 40 is brought down to 11 by `getIndex`, so the label is "L1_W12". That matches how the quit event treats the same profile.

Tests can read the in-memory analytics recorder. They should pin the name and the parameter for a paused wave and a failed state, including a failed hunt whose `elapsed` is 0. They should also check that a restart with `Energy` 0 and one from "SeasonCompletedMessage" send no event ending in "_restart". One more check should confirm that `WaveIndex` 3 still gives "L1_W4_quit" on the way to the menu, since that name now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Leaving a hunt: restart, back to the menu, and the follow-up popups' ways to the menu
 // scene's weapon and location screens. Every way out banks the hunt's coins and score first,
-// so nothing earned is lost by leaving.
+// so nothing earned is lost by leaving. Quits and restarts are reported to analytics under the
+// hunt's own name, so that the two can be compared hunt by hunt.
 #include "hunt/player.h"
 #include "platform/analytics.h"
 #include "platform/prefs.h"
@@ -41,6 +42,15 @@
   return obj ? obj->get<Player>() : nullptr;
 }
 
+// The hunt's name in analytics, which each event completes with its own ending.
+// The stored wave index counts from 0 and the state index from 1, so only the wave gets the + 1:
+// WaveIndex 3 gives "L1_W4", StateIndex 3 gives "L2_W3".
+std::string huntLabel(const Player& player) {
+  if (player.isWaveMode)
+    return "L1_W" + std::to_string(prefs().getIndex("WaveIndex", 0, 11) + 1);
+  return "L2_W" + std::to_string(prefs().getIndex("StateIndex", 1, 26));
+}
+
 // Adds the hunt's earnings to the totals: 120 coins on a total of 1000 make 1120. The commands
 // call it before showLoading; Loading::update sets the time scale back to 1, so a clock stopped
 // here does not hold up the bar.
@@ -58,12 +68,7 @@
   // A hunt's clock starts at its full time, 150 for a state, so at 0 or less no time is left and
   // leaving is not logged as a quit.
   if (!player || player->elapsed <= 0) return;
-  // The stored wave index counts from 0 and the state index from 1, so only the wave gets the + 1:
-  // WaveIndex 3 gives "L1_W4_quit", StateIndex 3 gives "L2_W3_quit".
-  const std::string name =
-      player->isWaveMode ? "L1_W" + std::to_string(prefs().getIndex("WaveIndex", 0, 11) + 1) + "_quit"
-                         : "L2_W" + std::to_string(prefs().getIndex("StateIndex", 1, 26)) + "_quit";
-  analytics().logEvent(name, "quit", 1);
+  analytics().logEvent(huntLabel(*player) + "_quit", "quit", 1);
 }
 
 // Where the restart ad was shown from; empty leaves "AdScreen" as it was.
@@ -78,20 +83,44 @@
   return {};
 }
 
+// Why the hunt is started over, as the restart event's parameter. Empty for every other screen:
+// a restart after a pass says nothing about a hunt given up or lost.
+std::string restartReason(const std::string& screen) {
+  if (screen == "PausedPanel") return "pause";
+  if (screen == "GameOverPanel") return "fail";
+  return {};
+}
+
+// Wave 4 restarted from the pause screen gives "L1_W4_restart" with the parameter "pause".
+// Unlike a quit, this does not ask for time left: a hunt lost to the clock stands at 0, and
+// its restart counts as well.
+void restartEvent(const std::string& screen) {
+  const std::string reason = restartReason(screen);
+  if (reason.empty()) return;
+  Player* player = huntController();
+  if (!player) return;
+  analytics().logEvent(huntLabel(*player) + "_restart", reason, 1);
+}
+
 void restart(TransitionManager&, SceneObject&, ButtonTransition&) {
+  // Read once, so the ad's context and the restart event speak of the same screen.
+  const std::string screen = ScreenManager::currentScreenName();
   if (interstitialLoaded()) {
-    const std::string context = restartContext(ScreenManager::currentScreenName());
+    const std::string context = restartContext(screen);
     if (!context.empty()) prefs().setString("AdScreen", context);
     showInterstitial();
     analytics().logEvent("restart_ad", "ad_shown", 1);
   }
   requestRewarded();
-  // Checked before anything is banked, so a refused restart leaves the totals alone and loads
-  // nothing. With exactly 1 unit the restart goes through and leaves 0.
+  // Checked before anything is banked, so a refused restart leaves the totals alone, loads
+  // nothing and sends no restart event. With exactly 1 unit the restart goes through and
+  // leaves 0.
   if (prefs().getInt("Energy") < 1) {
     TransitionManager::popup("NoMoreEnergyPopup");
     return;
   }
+  // Logged before the scene change begins, while the player can still be read.
+  restartEvent(screen);
   prefs().addInt("Energy", -1);
   bankAndStop();
   showLoading(engine().activeSceneName());
